The script function DecodeXMLAttribute only understands attributes written exactly as Name="value". XML also allows single quotes, and whitespace around the equals sign or after the closing quote. Scripts reading such attributes should get the bare value, while other texts decode as before.

decodeAttribute recognises only the form that encodeAttribute writes. It takes a double quote off the end of the text, then looks for one fixed opening: Name followed directly by an equals sign and a double quote. XML produced elsewhere may use apostrophes, or put whitespace around the equals sign, and neither matches that opening. With the name id, the text id='7' comes back whole as id='7', and id = "7" comes back as id = "7 because only its last character is removed.

I want to recognise a complete attribute first and leave the present steps as the fallback. A small helper checks for the name, an equals sign and a value enclosed in two matching quotes, skipping whitespace between these parts and after the closing quote. Both examples then give 7. Adding more fixed openings would cover the apostrophe but not arbitrary whitespace, and a regular expression would need the name escaped and a pattern built for each name, which is heavy for a function that probably runs once per row.

The fallback matters because the present code is lenient: it removes a trailing double quote even from a text that has no attribute name. A bare value such as 7" must still give 7, and an unclosed id="7 must still give 7. So the helper returns std::nullopt unless both quotes are present and equal, and the size check keeps a single quote character from counting as both. An empty value, id='', is a valid match and gives an empty text, so I use std::optional to keep it distinct from no match; that needs the optional header.

Whitespace inside the quotes belongs to the value and stays, and entities in the value are left undecoded. Tests should pin down both quote styles, whitespace around the equals sign and after the closing quote, the empty value, a double quote inside apostrophes, mismatched quotes, and a name that is only a prefix of the actual one, such as id against idx='7', which must come back unchanged.

@@ -4,6 +4,7 @@
 #include "script/ZelFunctionSupport.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ferrolin {
@@ -58,8 +59,27 @@
     return S.isEmpty() ? QString() : Name + QLatin1String("=\"") + S + QLatin1Char('"');
 }
 
+// The value of a whole attribute as XML allows it: in double or single quotes, with blanks around
+// the "=" and after the closing quote. Nothing for any other text.
+std::optional<QStringView> wholeAttributeValue(QStringView S, const QString &Name)
+{
+    if (!S.startsWith(Name))
+        return std::nullopt;
+    S = S.mid(Name.size()).trimmed();
+    if (!S.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    S = S.mid(1).trimmed();
+    const bool quoted = S.startsWith(QLatin1Char('"')) || S.startsWith(QLatin1Char('\''));
+    if (!quoted || S.size() < 2 || S.front() != S.back())
+        return std::nullopt;
+    return S.mid(1, S.size() - 2);
+}
+
+// A text that is not a whole attribute loses what it has of Name=" and the closing double quote.
 QString decodeAttribute(const QString &S, const QString &Name)
 {
+    if (const std::optional<QStringView> whole = wholeAttributeValue(S, Name))
+        return whole->toString();
     QStringView value(S);
     if (value.endsWith(QLatin1Char('"')))
         value.chop(1);
